The record checks for the point and cone lights say too little when they fail. A refusal failure does not name the light, a mismatch between saved bytes does not say where it starts, and a point light whose load fails stops the cone from being checked. Only one cut is tried, with the last byte missing, and the cone is saved with default shadows and colour, so losing those on load goes unnoticed. Failures should name the light and the place, the two lights should be checked independently, and a record cut at any length should be refused.

RecordsKeepWhatTheyStore saves a point light, loads it back and compares fields, then does the same for a cone, and finally checks that damaged records of both are refused. The checks are sound as far as they go. What they lack is a useful report when one of them fails, and some of the damage a loader has to withstand.

The refusal checks are the clearest case. ExpectRefusedRecords runs once for ObjLightCone and once for ObjLightPoint, and its own message is only "version 1" or "cut". The expectation sits inside that shared helper, so the failure location is the helper's line for both classes. Someone reading the output has to work out which light accepted the bad record. A SCOPED_TRACE with the light's name around the call solves this without touching the shared helper, which other object tests probably use too.

The byte comparison has a different problem. EXPECT_EQ on two vectors prints the containers, but googletest stops after 32 elements. By the record layout, a cone takes 71 bytes: 17 for the base record, two for the version and castShadows, 16 for four floats and 36 for three vectors. The position, direction and colour all lie past the printed part, so a difference there shows two lists that look the same. I keep the EXPECT_EQ, so the check is as strict as before, and use std::mismatch to put both sizes and the offset of the first differing byte in the message. If one record is a prefix of the other, the offset is the shorter length, which is still the right place to look.

The cone's input also hides mistakes. The test sets volumetric, angle and falloff, but castShadows and color keep their defaults of 1 and white. Suppose load read the colour and then failed to keep it. The fresh cone_back would still be white, the saved bytes would match, and the present test would pass. With castShadows set to 0 and the colour set to (0.25, 0.5, 1), the same fault leaves white where 0.25 was stored. The two encodings of that first float differ only in their last byte, so the message names byte 62, and the colour expectation fails by name as well.

That is also why I want field checks for the cone next to the byte comparison. The offset is precise, but a reader needs the layout to interpret it, while a failing expectation on cone_back.falloff needs no interpretation. I compare against the original cone's members rather than repeating literals for angle and falloff, because this test is about the record and not about how create reads parameters. Range and volumetric keep literal values, since 6 and 2 are what the template gives.

The cut records need more than one length. For a point light's 47 bytes, ExpectRefusedRecords tries only a record of 46, so only the read of the last colour component falls short. A cut to 10 bytes ends inside the base record's id, and a cut to 18 ends just after the light's own version. Those reach different reads, and a load that returned true too early at one of them would go unnoticed today. Trying each length from 0 up to one less than the full size costs a few dozen small loads per light, and the message gives the length that was accepted.

I expect the current loaders to refuse all of these. A short read clears the File's ok flag, and loaders are meant to test that flag at the end. A shorter prefix runs out no later than the 46-byte one does. Length 0 is still a valid memory File, because only a negative size fails to open, so its first read comes up short like the others. I leave the state of a light after a refused load unchecked, because nothing here promises what it is.

The two lights also have to stop sharing one test body. ASSERT_TRUE(back.load(f)) returns from the test when the point light fails to load, and the cone part never runs. One fault then hides whatever is wrong with the other class. Giving the cone its own test fixes this, and the existing test name stays with the point light. Its comment currently describes both lights, so it should speak of the point light alone.

With the split, the point light's bytes can serve its refusal checks directly instead of being saved a second time. I also let the point light go through the comparison of re-saved bytes, which it does not have today. Its record does not hold volumetric, so back having 0 where point had 2 makes no difference to the bytes, and the id comes back with the base record.

One small helper remains. Saved asserts that save succeeds, but the failed expression is l.save(f) for every light, so it gets the light's name as well. All of this stays inside the test file. The only new header is the standard algorithm header for std::mismatch, and no check is dropped or weakened.

@@ -1,5 +1,7 @@
 // Light objects: the template's values, the lights they add to the frame's
 // light list each time they are drawn, and their records.
+
+#include <algorithm>
 
 #include "core/file.h"
 #include "draw_scene.h"
@@ -24,8 +26,28 @@
   return t;
 }
 
-template <typename LIGHT> std::vector<Byte> Saved(LIGHT& l) {
-  return Written([&](File& f) { ASSERT_TRUE(l.save(f)); });
+template <typename LIGHT> std::vector<Byte> Saved(LIGHT& l, CChar8* what) {
+  return Written([&](File& f) { ASSERT_TRUE(l.save(f)) << what; });
+}
+
+// The light saves to exactly these bytes. The message gives the first byte
+// that differs: the printed vectors end before a record does.
+template <typename LIGHT> void ExpectSavesAs(LIGHT& l, const std::vector<Byte>& bytes, CChar8* what) {
+  const std::vector<Byte> again = Saved(l, what);
+  const auto at = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
+  EXPECT_EQ(again, bytes) << what << ": " << again.size() << " bytes for " << bytes.size()
+                          << ", the first difference at byte " << at;
+}
+
+// A record of another version and one cut at any length are refused.
+template <typename LIGHT> void ExpectRefused(const std::vector<Byte>& bytes, CChar8* what) {
+  SCOPED_TRACE(what);
+  ExpectRefusedRecords<LIGHT>(bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    LIGHT l;
+    File f(bytes.data(), Int(n));
+    EXPECT_FALSE(l.load(f)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 class ObjLightDraws : public ::testing::Test {
@@ -161,14 +183,14 @@
   EXPECT_EQ(cone.pos(), Vec(5, 5, 5));
 }
 
-// The point light's record forgets the volumetric value; the cone's keeps all.
+// The point light's record forgets the volumetric value.
 TEST(ObjLight, RecordsKeepWhatTheyStore) {
   ObjLightPoint point;
   Object t = LightTemplate({RealParam(u"volumetric", 2)});
   point.create(t);
   point.castShadows = 0;
   ASSERT_EQ(point.volumetric, 2);
-  std::vector<Byte> bytes = Saved(point);
+  const std::vector<Byte> bytes = Saved(point, "point light");
   ObjLightPoint back;
   File f(bytes.data(), Int(bytes.size()));
   ASSERT_TRUE(back.load(f));
@@ -177,16 +199,29 @@
   EXPECT_EQ(back.castShadows, 0);
   EXPECT_EQ(back.pos(), Vec(1, 2, 3));
   EXPECT_EQ(back.color, Vec(1, 1, 1));
-
+  ExpectSavesAs(back, bytes, "point light");
+  ExpectRefused<ObjLightPoint>(bytes, "point light");
+}
+
+// The cone's record keeps all; no value but the position of its default.
+TEST(ObjLight, AConeRecordKeepsAll) {
   ObjLightCone cone;
-  t = LightTemplate({RealParam(u"volumetric", 2), RealParam(u"angle", 0.3f), RealParam(u"falloff", 0.2f)});
+  Object t = LightTemplate({RealParam(u"volumetric", 2), RealParam(u"angle", 0.3f), RealParam(u"falloff", 0.2f)});
   cone.create(t);
-  bytes = Saved(cone);
+  cone.castShadows = 0;
+  cone.color = Vec(0.25f, 0.5f, 1);
+  const std::vector<Byte> bytes = Saved(cone, "cone light");
   ObjLightCone cone_back;
   File g(bytes.data(), Int(bytes.size()));
   ASSERT_TRUE(cone_back.load(g));
-  EXPECT_EQ(Saved(cone_back), bytes);
+  EXPECT_EQ(cone_back.castShadows, 0);
+  EXPECT_EQ(cone_back.range, 6);
   EXPECT_EQ(cone_back.volumetric, 2);
-  ExpectRefusedRecords<ObjLightCone>(bytes);
-  ExpectRefusedRecords<ObjLightPoint>(Saved(point));
-}
+  EXPECT_EQ(cone_back.angle, cone.angle);
+  EXPECT_EQ(cone_back.falloff, cone.falloff);
+  EXPECT_EQ(cone_back.pos(), Vec(1, 2, 3));
+  EXPECT_EQ(cone_back.dir, cone.dir);
+  EXPECT_EQ(cone_back.color, Vec(0.25f, 0.5f, 1));
+  ExpectSavesAs(cone_back, bytes, "cone light");
+  ExpectRefused<ObjLightCone>(bytes, "cone light");
+}
